When the looped play test fails to reach the town, either at the first start or after a quit and restart, it reports the failure but still plays the next run from whatever screen is up. That bogus run counts as a real one and piles misleading failures on top of the true cause. The loop should end there, saying which start failed and what the screen showed.

PlayLoop checks both of its starts with EXPECT_TRUE: loop.EnterTown() before the first run, and loop.Restart() between runs when restart is set. EXPECT_TRUE records a failure and lets the function carry on, so neither check guards what follows. After a failed EnterTown the next thing that happens is out.runs.push_back(loop.PlayRun()), and after a failed Restart the for loop goes round to the same call. PlayRun is documented as going from the town up the tower and back, so calling it elsewhere breaks its precondition.

The harm is in what the result then claims. Suppose Restart returns false after the second run, where r is 1. At present the loop continues with r equal to 2 and pushes a third LoopRun that never started in the town. out.runs then holds 3 entries, the same as kRuns, so a check on the number of runs cannot tell this loop from a finished one. Comparisons of the first and last run would judge a character that probably never entered the tower. With the new code the loop breaks at that point and out.runs holds 2 entries. A failed EnterTown at present still yields one entry in out.runs; with the new code it yields none.

I make the two starts real conditions and use ADD_FAILURE with an early exit. ASSERT_TRUE is the obvious shorter form, but it returns without a value, and PlayLoop returns a Played, so it does not compile here. Throwing or skipping the test would hide the reason or turn a failure into something weaker. ADD_FAILURE keeps the failure exactly as binding as before, still prints ScreenText, and gives me room to name the start that went wrong, as in "the restart after run 2 did not reach the town".

The two exits differ on purpose. When EnterTown fails nothing has been played, so I return the empty Played at once. When Restart fails I use break, so the code after the loop still runs and pushes one more Moment to out.ends. That fits, because the earlier process had its Moment pushed just before Restart and a new process may already have been started by then. The last run never restarts, since the condition is r + 1 < kRuns, so a loop in which all starts succeed takes the same path as today, with the same seeds and the same number of entries.

The comment above PlayLoop has to say that a start which misses the town ends the loop, because a caller now gets fewer runs in that case. What should hold is that out.runs contains only runs whose preceding start reached the town. No new test case is needed for this, as forcing a failed start would take a broken game. I still have to check that each test looks at the number of runs before it reads the first or last one, since out.runs can now be empty.

@@ -48,13 +48,18 @@
 };
 
 // Three runs with the town after each; with restart, the game is quit and started again on its
-// save after each visit to the town.
+// save after each visit to the town. A start that does not reach the town fails the test and ends
+// the loop there: a run begins in the town, so one played from another screen would show nothing.
+// The runs are then fewer than kRuns.
 Played PlayLoop(bool restart, Testing::LoopPlayerDef def = {}) {
     Played out;
     Seed(0);
     TitleFixture game;
     LoopPlayer loop(game, def);
-    EXPECT_TRUE(loop.EnterTown()) << Testing::ScreenText(game.world());
+    if (!loop.EnterTown()) {
+        ADD_FAILURE() << "the first start did not reach the town; the screen shows:\n" << Testing::ScreenText(game.world());
+        return out;
+    }
     int process = 0;
     for (int r = 0; r < kRuns; ++r) {
         out.runs.push_back(loop.PlayRun());
@@ -71,7 +76,11 @@
         for (const std::string& problem : visit.problems) ADD_FAILURE() << "town visit " << r + 1 << ": " << problem;
         if (restart && r + 1 < kRuns) {
             out.ends.push_back({LoopStateHash(game), LoopStateText(game)});
-            EXPECT_TRUE(loop.Restart([&] { Seed(++process); })) << Testing::ScreenText(game.world());
+            if (!loop.Restart([&] { Seed(++process); })) {
+                ADD_FAILURE() << "the restart after run " << r + 1 << " did not reach the town; the screen shows:\n"
+                              << Testing::ScreenText(game.world());
+                break;
+            }
         }
     }
     out.ends.push_back({LoopStateHash(game), LoopStateText(game)});
